The shell's terminal gets its size once, when the shell starts, and never follows the viewers afterwards. If the viewer it was sized for leaves, the others stay at that viewer's size. A viewer who joins later cannot supply a size that was unknown at the start, and a full-screen program gives the newcomer nothing until it next prints. While a shell runs, its terminal should follow the same viewer that would decide at the start, as viewers join and leave. A program that repaints on a window change should be prompted to do so when someone joins.

StartChild begins with 25 rows and 80 columns, walks peers_ for the first connected, attached viewer whose rows and columns are both above 0, and applies that viewer's size to the slave with TIOCSWINSZ. That choice is sensible, but it is made once. Neither Greet, where a viewer attaches, nor Sweep, where a dropped one is removed, touches the terminal size, although either event can change which viewer the same loop would pick.

Take a shell that starts while the only attached viewer reports 0 by 0. The loop finds no usable size, so the shell gets 25 by 80. A second viewer then joins and reports 50 by 132. In the present lines Greet sends it ChildStart and nothing else, so the terminal stays at 25 by 80. With the new lines Greet finds that this newcomer is the deciding viewer and sets the terminal to 50 by 132.

The opposite direction matters as well. Suppose viewer A reports 50 by 132, viewer B reports 30 by 100, and A connected first. The shell starts at 50 by 132. When A goes away, Sweep erases its entry and the terminal keeps 50 by 132, so full-screen programs draw past the edges of B's window. With the change, Sweep notices that the deciding viewer is gone and sets 30 by 100.

The second half of the need is in Greet's own comment: shell output is not stored, so a late viewer sees only what is printed from then on. For an editor or a pager that waits for a key, this can mean an empty window for a long time. Storing the output and replaying it would need a buffer, and cutting a stream of escape sequences at an arbitrary point can leave garbage on the screen. Asking the foreground program to draw again is much smaller, and the result is current.

The conventional request is SIGWINCH, since full-screen programs commonly repaint on it and its default action is to be ignored. The kernel already sends it to the foreground process group when TIOCSWINSZ really changes the size. For a newcomer who does not change the size, AskForRepaint looks up the group through the master with tcgetpgrp and signals it directly. Greet does this only if ResizeTerminal reports no change, so one arrival does not normally cause two repaints.

The guard in AskForRepaint needs care. Before any program has taken the terminal as its controlling terminal, the foreground group can come back as 0, and tcgetpgrp gives -1 on failure. Passing 0 to kill would signal the door's own process group, and a group of 1 would turn into -1, which addresses every process the door may signal. Requiring a group above 1 excludes these cases. A failed kill is ignored, because the newcomer is then no worse off than today.

The simplest way to follow the viewers would be to compare the terminal with the wanted size on every round of service. I reject that because someone may type stty in the shell to set another size, and the next round would undo it. Acting only when a viewer joins or leaves keeps such a setting until the deciding viewer really changes. It also avoids an ioctl on each round for something that rarely happens.

Detecting the change needs no new member. Drop only sets fd to -1, so when Sweep starts, a dropped viewer is still in peers_ with its attached flag and its size. SizingViewer therefore deliberately ignores fd. If the viewer it returns has fd below 0, the shell has just lost the one it was sized for. Sweep records this before the erase, because the pointer is no longer valid afterwards, and then asks SizingViewer again for the successor.

If no remaining viewer has a usable size, Sweep leaves the terminal alone. Falling back to 25 by 80 would make a program lay itself out again for nobody in particular, and a viewer who reconnects a moment later would cause a second change. When that viewer attaches with a known size, Greet finds it to be the deciding one and applies its size, so the terminal recovers without a special case.

A viewer can also be dropped in the same round in which another attaches. Greet then still sees the old one as the deciding viewer, since it has not been swept, and only asks for a repaint. The following Sweep finds the old viewer's fd at -1 and gives the terminal the newcomer's size. In StartChild a dropped viewer must not decide at all, which the present loop ensures with its fd check. I call Sweep there before the choice, and childMaster_ should still be -1 at that point, so this only cleans the list.

The rule for choosing stays the same: the first suitable entry in peers_ wins. Taking the smallest rows and columns over all viewers would let everyone see the whole screen, but it would also change the size a shell starts with when several viewers are attached. Order in peers_ is probably order of connection, so a viewer who connected early but attaches late can take over from one who attached sooner. That matches what StartChild would choose with the same list, and I prefer one rule to two.

In StartChild the winsize code moves behind ResizeTerminal, which compares the current size first and returns whether it changed anything. The size still goes to the slave there, with 25 by 80 as the default. Greet and Sweep use childMaster_ instead, which reaches the same window size on Linux. ChildStart is broadcast after childMaster_ is assigned, so if that broadcast loses the deciding viewer and sweeps it, the correction already works.

Greet sends ChildStart before it touches the terminal, so the newcomer knows that a shell is running before any repainted output arrives. If that Send drops the newcomer, Greet returns without resizing or signalling. The repainted output presumably goes to every attached viewer like other shell output, so the others see one extra redraw, which is harmless. A plain prompt may print nothing on the signal, and the newcomer then waits for the next output as before.

A test can hold the descriptor that StartChild returns and read its size with TIOCGWINSZ. It should pin 25 by 80 with only a 0 by 0 viewer, 50 by 132 once such a viewer joins, and 30 by 100 after A leaves B behind. It should also check that a size set from inside the terminal survives a round in which nobody comes or goes. For the repaint, a child that owns the terminal and prints a word on SIGWINCH shows that a joining viewer of 0 by 0 triggers it.

@@ -3,12 +3,14 @@
  * back. The door calls Service regularly: it accepts viewers, flushes their waiting output and
  * turns their frames into keys. Present, Bell and SetStatus send changes out through Broadcast,
  * while the stored screen and status let Greet bring a newcomer up to date. Between StartChild and
- * EndChild a shell on a pseudo-terminal takes over, with ServeChild carrying its traffic. Drop
- * only marks a peer by setting its fd to -1, and Sweep or End removes it later.
+ * EndChild a shell on a pseudo-terminal takes over, with ServeChild carrying its traffic; Greet and
+ * Sweep keep the terminal's size in step with the viewers who come and go. Drop only marks a peer
+ * by setting its fd to -1, and Sweep or End removes it later.
  */
 #include "platform/host/console_socket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -103,6 +105,40 @@
     return false;
   }
   return true;
+}
+
+// The viewer whose size the shell's terminal takes: the first one in peers that is attached and
+// has a known size, or nullptr. A dropped viewer counts until it is removed from peers; that is how
+// Sweep learns that the shell has lost the viewer it was sized for. As a template, this need not
+// name the class's own Peer type.
+template <typename Peers>
+auto SizingViewer(const Peers& peers) -> decltype(peers.front().get()) {
+  for (const auto& peer : peers) {
+    if (peer->attached && peer->rows > 0 && peer->columns > 0) return peer.get();
+  }
+  return nullptr;
+}
+
+// Gives the terminal this size and returns whether that changed anything. After a change the
+// kernel itself sends SIGWINCH to the programs in the terminal's foreground.
+bool ResizeTerminal(int terminal, unsigned short rows, unsigned short columns) {
+  winsize size{};
+  if (ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_row == rows && size.ws_col == columns) {
+    return false;
+  }
+  size = winsize{};
+  size.ws_row = rows;
+  size.ws_col = columns;
+  return ioctl(terminal, TIOCSWINSZ, &size) == 0;
+}
+
+// Sends the terminal's foreground programs the signal for a changed window although the size is
+// the same. Full-screen programs commonly repaint on it; the others ignore it by default.
+void AskForRepaint(int master) {
+  pid_t group = tcgetpgrp(master);
+  // Without a foreground group the result is 0 or -1. kill would take 0 for the door's own group,
+  // and -1 for every process it may signal.
+  if (group > 1) kill(-group, SIGWINCH);
 }
 
 void SleepMillis(int millis) {
@@ -329,8 +365,16 @@
     Send(peer, wire::EncodeCursor(view_));
   }
   // Shell output is not stored, so a viewer who joins late sees only what the shell prints from
-  // now on.
-  if (childMaster_ >= 0) Send(peer, wire::Encode(wire::Type::ChildStart, ""));
+  // now on. A full-screen program may print nothing until the next key, so it is asked to repaint.
+  if (childMaster_ >= 0) {
+    Send(peer, wire::Encode(wire::Type::ChildStart, ""));
+    if (peer.fd < 0) return;
+    // The newcomer decides the size only if no viewer ahead of it in peers_ does. A real change of
+    // size brings its own SIGWINCH, and a second one would only repaint twice.
+    bool resized = SizingViewer(peers_) == &peer &&
+                   ResizeTerminal(childMaster_, peer.rows, peer.columns);
+    if (!resized) AskForRepaint(childMaster_);
+  }
 }
 
 void ConsoleSocket::Send(Peer& peer, const std::string& bytes) {
@@ -373,9 +417,18 @@
 }
 
 void ConsoleSocket::Sweep() {
+  // This has to be found out before the erase, which destroys the dropped peers.
+  const auto* sizing = SizingViewer(peers_);
+  bool sizingLeft = sizing != nullptr && sizing->fd < 0;
   peers_.erase(std::remove_if(peers_.begin(), peers_.end(),
                               [](const std::unique_ptr<Peer>& p) { return p->fd < 0; }),
                peers_.end());
+  // The size is set only when the deciding viewer has left, so that one chosen inside the shell,
+  // with stty for example, is not undone on every call.
+  if (!sizingLeft || childMaster_ < 0) return;
+  // With no known size among the remaining viewers, the terminal keeps the one it has.
+  const auto* next = SizingViewer(peers_);
+  if (next != nullptr) ResizeTerminal(childMaster_, next->rows, next->columns);
 }
 
 void ConsoleSocket::Present(const ScreenView& view) {
@@ -465,19 +518,18 @@
   // Non-blocking, so that RelayChildOutput stops when the output runs dry and a shell that reads
   // nothing cannot stall Handle's write.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  // SizingViewer also counts dropped viewers, and none of those may decide here.
+  Sweep();
+  unsigned short rows = 25;
+  unsigned short columns = 80;
   // The first attached viewer with a known size decides. If one reports 0 by 0 and the next 50 by
-  // 132, the shell gets 50 rows and 132 columns; with none it gets 25 by 80.
-  for (const auto& peer : peers_) {
-    if (peer->fd >= 0 && peer->attached && peer->rows > 0 && peer->columns > 0) {
-      size.ws_row = peer->rows;
-      size.ws_col = peer->columns;
-      break;
-    }
-  }
-  ioctl(slave, TIOCSWINSZ, &size);
+  // 132, the shell gets 50 rows and 132 columns; with none it gets 25 by 80. Greet and Sweep adjust
+  // the size when a later arrival or departure changes who decides.
+  if (const auto* viewer = SizingViewer(peers_)) {
+    rows = viewer->rows;
+    columns = viewer->columns;
+  }
+  ResizeTerminal(slave, rows, columns);
   childMaster_ = master;
   childSlave_ = slave;
   Broadcast(wire::Encode(wire::Type::ChildStart, ""));
